The log loading tests leave the successful side of tab-separated logs unchecked: the cases for that format expect either no curves or an error. Cover what a chart needs from such a log: one untitled curve per value column with or without a trailing unit, timestamps as X values, and missing readings kept as gaps. The line splitter's optional limit also needs cases, as does loading a data log that really exists on disk. A mistake in any of these would draw a wrong chart without a failing test. The loader's behaviour must stay as it is.

The tests around tab-separated logs look only at outcomes without curves. The case that ends just before the failure test expects a successful load with `log.series.empty()`, and the failure test, as its comment says, checks that the two good lines before a bad one are not kept. A loader that accepted a good tab-separated log and returned no curves, or returned the columns in the wrong order, could satisfy both. The ordinary case, a log of plain numbers that ends up on a chart, is the one that lacks a check.

The expected results do not have to be guessed, because the headers state them. `LoadedLog` promises one untitled curve per value column for a tab-separated log. The `LogFileReader` description adds the optional timestamp field, the optional non-numeric last field, and the values 32767 and -32768 as marks of a missing reading. I take every new expectation from those statements, and where they leave something open I keep the check loose.

The first new test covers the columns. It has two rows with the same numbers, one without and one with `bar` at the end of each line, and both must give two curves with equal content. A data-driven test fits better than two separate functions here, because the point is that the unit makes no difference. The `dataLogIsReadWithTheWritersSeparator` pair in this class already takes its content from a data function in the same way.

For the row `1.5\t20\tbar` followed by `-2.25\t30\tbar`, the first curve must hold 1.5 and -2.25 and the second 20 and 30. If the loader counted the unit as a value column, the size check would fail with three curves, or the load would fail because `bar` is no number. If it swapped the columns, the four comparisons of `y` would show it. The values differ from each other, so no swap can go unnoticed.

The X values need some care. Without timestamps they are the line index, but the description does not say whether the first line counts as 0 or 1. I do not want to fix a detail that I only infer, so the test compares the difference between two neighbouring points with 1.0. That still catches an X that stays constant or that comes from a value column, and the comment above the test says why the start is not checked.

The timestamp test uses one value column and two lines on 15 January 2021, at 12:00:00 and 18:00:00. `LogSeries` measures date-times in days since 30 Dec 1899, which makes that day 44211, so the expected X values are 44211.5 and 44211.75. A wrong starting day shifts both by a whole number, and a lost time of day turns both into 44211. The fractions are exact in binary, so rounding is no concern.

The same test also expects exactly one curve. That matters because a timestamp that was mistaken for a value column would otherwise produce an extra curve or an error about the first field. Checking `xIsDateTime` separately is worthwhile too, since the numbers alone do not tell a chart whether to label its axis with dates.

Missing readings are the case in which a mistake would look most convincing on a chart, because 32767 drawn as a value is an enormous spike. The content is `1\t32767`, `-32768\t2` and `32766\t-32767` on three lines. Both curves must keep three points: the first has its gap in the middle and the second has it at the start. Dropping the null points instead would join the neighbours with a line, so the point count is as important as the flag.

I put 32766 and -32767 on the last line on purpose. They lie directly beside the two marks and must remain ordinary values. A loader that treated everything from 32766 upwards as missing would pass a test with small numbers only, but it fails here. I do not compare the `y` of a null point, because a gap has no meaningful value and nothing promises one.

The present `textLines` test calls `::textLines(text)` with one argument, so the optional `maxLines` parameter always has its default of -1. An implementation that ignored the limit would pass. With the text `a\nb\nc` and a limit of 2, the new row expects `a` and `b`, and a function that ignored the limit would return three lines and fail.

I considered adding a limit column to the existing data function, but then every existing row would have to carry -1, which hides what those rows are about. A separate pair of functions leaves them readable. Its rows cover a limit inside the text, the same with CR LF, a limit equal to the number of lines, a limit above it, zero, and -1. Zero is worth its own row because it is easily mistaken for no limit, while the header applies the limit from zero upwards. The new test needs the leading colons in its call as well, since the class still hides the free function.

The last gap concerns `loadLogFile`. The check for it here uses a missing file and expects `missing.txt` in the error, so the path from an existing file to curves is not exercised by it. The new test writes a data log with `writeFile`, loads it, and checks that `unreadable` is false before it looks at caption, decimals and points. The two records end in the values 12.25 and -3.5, and the X values are the same 44211.5 and 44211.75 as in the timestamp test.

That file goes into a subfolder named `load`. The walks depend on which numbered files exist beside each other, so a file in a shared place could probably lengthen a run. I do not compare `log.path`, because the headers declare the field without saying how it is filled. The comment at the top of the file speaks of small files for the walks only, so I extend it to mention the stored file as well.

Only test code changes, so the loader keeps its behaviour, and the helpers and includes already present are sufficient. `QTest` finds the new functions through the private slots, which is why each one needs its declaration there, including the two `_data` functions. Each size check stands before the points or curves are indexed, so a wrong count ends the test with a clear message instead of reading past the end of a vector. The suite still has to be run once to confirm that the loader keeps what its headers promise.

@@ -3,7 +3,7 @@
  * split into lines, recognised as a data log or a tab-separated log, and returned as a LoadedLog
  * that carries either its series or an error. LogFileRun takes folder and file numbers from a
  * path, then walks the numbered files from there. The content tests work on bytes in memory, while
- * the walks use small files below one temporary folder.
+ * the walks and the stored file test use small files below one temporary folder.
  */
 #include "LogFileLoad.h"
 #include "LogFileRun.h"
@@ -46,14 +46,21 @@
 private slots:
     void textLines_data();
     void textLines();
+    void textLinesStopAtTheLimit_data();
+    void textLinesStopAtTheLimit();
     void dataLogIsReadWithTheWritersSeparator_data();
     void dataLogIsReadWithTheWritersSeparator();
     void damagedRecordIsLeftOut();
     void decimalsLineMustBeAnInteger();
     void dataLogWithoutAReadableRecordFails();
     void threeLineDataLogIsATabSeparatedLogWithoutCurves();
+    void tabSeparatedColumnsBecomeCurves_data();
+    void tabSeparatedColumnsBecomeCurves();
+    void timestampsBecomeTheXValues();
+    void missingReadingsBecomeGaps();
     void tabSeparatedFailureNamesTheLine();
     void unreadableFileIsReported();
+    void storedFileIsReadLikeItsContent();
     void runStart_data();
     void runStart();
     void runWalksFilesThenFolders();
@@ -88,6 +95,29 @@
     // The leading colons are needed because the test method of the same name hides the free
     // function.
     QCOMPARE(::textLines(text), lines);
+}
+
+// The limit counts from zero upwards, so 0 asks for no lines at all, while a negative limit asks
+// for all of them.
+void TestLogFileLoad::textLinesStopAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("inside the text") << "a\nb\nc" << 2 << QStringList{"a", "b"};
+    QTest::newRow("inside, CR LF") << "a\r\nb\r\nc\r\n" << 2 << QStringList{"a", "b"};
+    QTest::newRow("as many as there are") << "a\nb\n" << 2 << QStringList{"a", "b"};
+    QTest::newRow("more than there are") << "a\nb" << 5 << QStringList{"a", "b"};
+    QTest::newRow("zero") << "a\nb" << 0 << QStringList{};
+    QTest::newRow("negative") << "a\nb\nc" << -1 << QStringList{"a", "b", "c"};
+}
+
+void TestLogFileLoad::textLinesStopAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    QCOMPARE(::textLines(text, maxLines), lines);
 }
 
 // The same log written with a decimal point and with a decimal comma; both rows must give
@@ -162,6 +192,70 @@
     QVERIFY(log.series.empty());
 }
 
+// Each value column is an untitled curve, in column order, and a unit after the values makes no
+// difference. X only counts the lines here, so its step is checked and not where it starts.
+void TestLogFileLoad::tabSeparatedColumnsBecomeCurves_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("numbers only") << QByteArray("1.5\t20\n-2.25\t30\n");
+    QTest::newRow("unit at the end") << QByteArray("1.5\t20\tbar\n-2.25\t30\tbar\n");
+}
+
+void TestLogFileLoad::tabSeparatedColumnsBecomeCurves()
+{
+    QFETCH(QByteArray, content);
+    const LoadedLog log = loadLogContent(QStringLiteral("t.txt"), content);
+    QVERIFY2(log.ok(), qPrintable(log.error));
+    QCOMPARE(log.kind, LogFileReader::Kind::TabSeparated);
+    QCOMPARE(log.series.size(), size_t(2));
+    for (const LogSeries &series : log.series) {
+        QVERIFY(series.title.isEmpty());
+        QVERIFY(!series.xIsDateTime);
+        QCOMPARE(series.points.size(), size_t(2));
+        QCOMPARE(series.points[1].x - series.points[0].x, 1.0);
+    }
+    QCOMPARE(log.series[0].points[0].y, 1.5);
+    QCOMPARE(log.series[0].points[1].y, -2.25);
+    QCOMPARE(log.series[1].points[0].y, 20.0);
+    QCOMPARE(log.series[1].points[1].y, 30.0);
+}
+
+// The timestamp is no curve of its own. 15 January 2021 is day 44211 since 30 Dec 1899.
+void TestLogFileLoad::timestampsBecomeTheXValues()
+{
+    const LoadedLog log = loadLogContent(QStringLiteral("t.txt"), "2021-01-15-12:00:00\t7\n2021-01-15-18:00:00\t8\n");
+    QVERIFY2(log.ok(), qPrintable(log.error));
+    QCOMPARE(log.series.size(), size_t(1));
+    const LogSeries &series = log.series.front();
+    QVERIFY(series.xIsDateTime);
+    QCOMPARE(series.points.size(), size_t(2));
+    QCOMPARE(series.points[0].x, 44211.5);
+    QCOMPARE(series.points[0].y, 7.0);
+    QCOMPARE(series.points[1].x, 44211.75);
+    QCOMPARE(series.points[1].y, 8.0);
+}
+
+// A missing reading stays in its curve as a null point, so the curve is interrupted there. The
+// last line holds the values right beside the two marks, which are ordinary readings.
+void TestLogFileLoad::missingReadingsBecomeGaps()
+{
+    const LoadedLog log = loadLogContent(QStringLiteral("t.txt"), "1\t32767\n-32768\t2\n32766\t-32767\n");
+    QVERIFY2(log.ok(), qPrintable(log.error));
+    QCOMPARE(log.series.size(), size_t(2));
+    const std::vector<LogPoint> &first = log.series[0].points;
+    const std::vector<LogPoint> &second = log.series[1].points;
+    QCOMPARE(first.size(), size_t(3));
+    QCOMPARE(second.size(), size_t(3));
+    QVERIFY(!first[0].isNull);
+    QVERIFY(first[1].isNull);
+    QVERIFY(!first[2].isNull);
+    QCOMPARE(first[2].y, 32766.0);
+    QVERIFY(second[0].isNull);
+    QVERIFY(!second[1].isNull);
+    QVERIFY(!second[2].isNull);
+    QCOMPARE(second[2].y, -32767.0);
+}
+
 // The two good lines before the bad one are not kept. The unreadable flag stays false, since it
 // tells a file that could not be read from content that could not be understood.
 void TestLogFileLoad::tabSeparatedFailureNamesTheLine()
@@ -178,6 +272,26 @@
     const LoadedLog log = loadLogFile(dir.filePath(QStringLiteral("missing.txt")));
     QVERIFY(log.unreadable);
     QVERIFY(log.error.contains(QStringLiteral("missing.txt")));
+}
+
+// The counterpart on disk of the tests on bytes in memory: an existing file gives its curve.
+void TestLogFileLoad::storedFileIsReadLikeItsContent()
+{
+    const QString path = writeFile(dir.filePath(QStringLiteral("load/Flow_1.txt")),
+                                   "Flow\r\nm3/h\r\n2\r\n1;44211.5000000000;12.25\r\n2;44211.7500000000;-3.5\r\n");
+    const LoadedLog log = loadLogFile(path);
+    QVERIFY(!log.unreadable);
+    QVERIFY2(log.ok(), qPrintable(log.error));
+    QCOMPARE(log.kind, LogFileReader::Kind::DataLog);
+    QCOMPARE(log.caption, QStringLiteral("m3/h"));
+    QCOMPARE(log.decimals, 2);
+    QCOMPARE(log.series.size(), size_t(1));
+    const LogSeries &series = log.series.front();
+    QCOMPARE(series.points.size(), size_t(2));
+    QCOMPARE(series.points[0].x, 44211.5);
+    QCOMPARE(series.points[0].y, 12.25);
+    QCOMPARE(series.points[1].x, 44211.75);
+    QCOMPARE(series.points[1].y, -3.5);
 }
 
 // Both numbers stand after the last underscore, so Tank_A_7 is folder 7. A file number of 0
